When the template fuzzer runs an arbitrary template, it throws away the result of each execution and stops as soon as the text is rejected. A rejected text that left half its definitions behind, or a template whose second execution differed from its first, would therefore go unnoticed unless it crashed.

Please make the fuzzer hold the template set to what its header promises. A failed parse adds nothing and leaves the set usable. An accepted text adds to the names already there. Repeating an execution gives the same output and the same error. In the fixed-template runs, parsing after the first execution is refused.

The fuzzed half of this target is a crash detector and little more. ExecuteFuzzedTemplate parses the text as "t", returns at once if that fails, and otherwise executes each name with each shape, casting the status to void and dropping the sink. An assertion or a sanitizer can still fire, but a wrong result cannot be noticed.

The header of the set makes promises that need no knowledge of the template language. On a parse error nothing is added. The first execution of a template fixes its escaping, and the outcome, success or error, is kept for the life of the set. Parsing after the first Execute fails. Names is sorted. Each of these can be tested on arbitrary input, because none of them asks what the right output is, only that two observations agree.

I prefer this to predicting the output of a fuzzed template. A prediction would need a second implementation of the language inside the fuzzer, with bugs of its own. Comparing the set with itself, or with a fresh set holding one known template, needs no such model and should raise no false alarms as long as the documented contract holds.

For the rejected case, an empty set is a weak starting point, since there is little for a failed parse to damage. So I first parse a fixed template, kPage, under the name "page", and record Names. If the fuzzed text is then rejected, the names must equal the recorded ones and Lookup("t") must be false. The names alone could still hide a changed body, so CheckRejectedParse also parses kPage as "t", executes both templates, and compares each output with what Run produces from a separate set. That covers the content under the old name and shows that the set still accepts templates.

Take the text {{define "x"}}a{{end}}{{nosuch}}, which calls a function that is neither registered nor, going by the documented list, built in. The parse fails, and under the present lines the function simply returns. If "x" had slipped into the set, nobody would know. With the new lines the recorded names are the root's empty name and "page", so a leftover "x" makes the comparison fail and the target traps. If nothing leaked, "page" and "t" are both rendered with the data and must match the fresh rendering.

For an accepted text, "t" must be found by Lookup, the names must be sorted, and the earlier names must still be among them. I use std::includes for the last point rather than equality, because the text may define any number of further templates. It may even redefine "page", which is legal, so on this path I say nothing about the content of "page". The root's empty name appears in Names, but I leave it out of the Lookup check, because the header is less explicit about looking up the root than about listing it.

Repeatability is the part that matters most to me. The preparation of one template also works on the templates it calls, so a likely mistake is that preparing a later template disturbs one that was already fixed. Executing the same template twice in a row would miss that. I therefore make one full pass over all names and shapes, store the outcomes, and then make a second full pass in the same order. By the second pass every listed template has had its first execution, and each outcome has to be the one recorded earlier.

With the text <p>{{.}}</p> and the data a<b, the present code has two names, the empty one and "t", and three shapes, so it performs six executions and ignores all six results. With "page" added there are three names, which gives nine stored outcomes and nine comparisons. An execution that fails takes part as well: its message must be the same the second time, and so must whatever it wrote before failing. The values in the shapes are only the data text, the integer 1, a list, a map and an absent value. None of them depends on the clock, so I see no legitimate source of variation.

Holding all outputs at once is a concern, because templates that call one another several times can write far more than the size of the input. An Outcome therefore keeps only the size and the std::hash of the output, next to the status and the error text. Equal outputs always have equal hashes within one process, so this cannot cause a false failure. A collision could hide a difference, but that is an acceptable price for bounded memory. The full string still exists while one execution runs, as it does today.

Run is the right place for the late-parse promise. Its templates are fixed and its first execution is already required to succeed, so there is no doubt that the set has been executed. After that, parsing another name must fail, Lookup must not find that name, and a second execution must reproduce the first output. I do not repeat the late parse after the fuzzed executions, where every preparation may have failed and the wording of the header is the only guide.

The existing checks stay as strict as they are. Run still returns the output of its first execution, so its callers compare the same text as before. The fuzzed template gains one more name it can call, "page", which slightly widens what the fuzzer can reach. The comment at the top of the file has to mention the new guarantees, because it describes what the target verifies.

The cost is speed. Fixed templates now run twice, and so does each combination of name and shape, so throughput on accepted inputs drops noticeably, perhaps to about half. I accept that, since the executions made so far verify very little. What remains to be confirmed is that the existing corpus passes with these checks in place. A trap there would most likely point to a gap between the set and its own header, which is what the target should find.

@@ -1,14 +1,18 @@
 // The template engine on arbitrary input. The input is a template text and a data text joined
 // by the first NUL byte (no NUL: all of it is both). The template is parsed, prepared and
 // executed with the data in several shapes: nothing may crash, and an error is only ever an
-// error value. Fixed templates then check that the data text cannot break out of its context:
+// error value. A rejected text must leave the set as it was, and executing a template again must
+// give the same output and the same error. Fixed templates then check that a set takes no
+// templates once executed, and that the data text cannot break out of its context:
 // in HTML text and attribute values no '<', '>' or quote of the data survives unescaped, a URL
 // attribute never starts with a scheme other than http, https or mailto, and a script string
 // holds no quote, backslash-free line end or '<'.
 //
 // fuzz-link: platform_tmpl platform_text platform_base
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,9 @@
 
 namespace tmpl = platform::tmpl;
 
+// A known good template that shares the set with the fuzzed one.
+constexpr std::string_view kPage = "<p>{{.}}</p>";
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -28,6 +35,12 @@
   Check(set->Parse("t", text).has_value());
   tmpl::StringSink out;
   Check(set->Execute(out, "t", data).has_value());
+  // From the first execution on the set takes no templates, and refusing one changes nothing.
+  Check(!set->Parse("late", text).has_value());
+  Check(!set->Lookup("late"));
+  tmpl::StringSink again;
+  Check(set->Execute(again, "t", data).has_value());
+  Check(again.str() == out.str());
   return out.str();
 }
 
@@ -72,6 +85,39 @@
   }
 }
 
+// What one execution leaves behind. The output is kept as its size and hash, since fuzzed
+// templates can write a lot and the outcomes of a whole set are held at once.
+struct Outcome {
+  bool ok;
+  std::string error;
+  size_t size;
+  size_t hash;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Execute(const tmpl::Set& set, std::string_view name, const tmpl::Value& data) {
+  tmpl::StringSink out;
+  auto status = set.Execute(out, name, data);
+  return {status.has_value(), status ? std::string() : status.error().message(),
+          out.str().size(), std::hash<std::string>{}(out.str())};
+}
+
+// After a rejected "t" the set has the names it had `before`, "page" is intact, and further
+// templates are still accepted.
+void CheckRejectedParse(tmpl::Set& set, const std::vector<std::string>& before,
+                        const tmpl::Value& data) {
+  Check(set.Names() == before);
+  Check(!set.Lookup("t"));
+  Check(set.Parse("t", kPage).has_value());
+  const std::string expected = Run(kPage, data);
+  for (std::string_view name : {"page", "t"}) {
+    tmpl::StringSink out;
+    Check(set.Execute(out, name, data).has_value());
+    Check(out.str() == expected);
+  }
+}
+
 void ExecuteFuzzedTemplate(std::string_view text, std::string_view data) {
   auto set = tmpl::Set::New();
   tmpl::FuncMap funcs;
@@ -80,16 +126,29 @@
                 },
                 tmpl::Func::kVariadic};
   Check(set->Funcs(std::move(funcs)).has_value());
-  if (!set->Parse("t", text)) return;
+  Check(set->Parse("page", kPage).has_value());
+  const std::vector<std::string> before = set->Names();
+  if (!set->Parse("t", text)) {
+    CheckRejectedParse(*set, before, tmpl::Value::Ref(data));
+    return;
+  }
+  Check(set->Lookup("t"));
+  const std::vector<std::string> names = set->Names();
+  Check(std::is_sorted(names.begin(), names.end()));
+  Check(std::includes(names.begin(), names.end(), before.begin(), before.end()));
   tmpl::ValueMap map;
   map["A"] = tmpl::Value::Ref(data);
   map["L"] = tmpl::Value(std::vector<tmpl::Value>{tmpl::Value::Ref(data), tmpl::Value(1)});
   const tmpl::Value shapes[] = {tmpl::Value::Ref(data), tmpl::Value(std::move(map)), tmpl::Value()};
-  for (const auto& name : set->Names()) {
-    for (const auto& shape : shapes) {
-      tmpl::StringSink out;
-      (void)set->Execute(out, name, shape);
-    }
+  std::vector<Outcome> outcomes;
+  for (const auto& name : names) {
+    Check(name.empty() || set->Lookup(name));
+    for (const auto& shape : shapes) outcomes.push_back(Execute(*set, name, shape));
+  }
+  // Preparing the later templates must not have changed the earlier ones.
+  auto expected = outcomes.begin();
+  for (const auto& name : names) {
+    for (const auto& shape : shapes) Check(Execute(*set, name, shape) == *expected++);
   }
 }
 
